When the player already holds Right and then presses Left, the character keeps running right until Right is let go. The other way round works: pressing Right while Left is held turns the character at once. Quick turns to the left therefore feel ignored, and the two directions do not behave alike. While the player is steering, the direction pressed last should win for as long as both are held, whichever one it is. If both are pressed in the same frame, the character should still go right, and holding a single direction should work as it does now.

In decide(), two independent tests handle the horizontal controls. If ACTION_LEFT is down, facing.x becomes -1 and walk(-1) is called. If ACTION_RIGHT is down, facing.x becomes 1 and walk(1) is called. With both held, both blocks run and the second overwrites the first, so Right wins whatever the order of the presses. The comment between them says that the later one wins, but this is true only of the order of the statements. A player would expect it to be true of the order of the key presses.

The cause is that the code reads only the down flag, which says that a control is held but not which of the two was pressed last. Control also has a pressed flag, and decide() already uses it for Jump and Up. That flag marks the frame in which a control goes down, so it shows exactly when the newer direction should take over. What remains is to remember that choice in the following frames, when both controls are still down and neither is freshly pressed.

The obvious way to remember it is a new member holding the last direction. I prefer not to add one, because the character already carries that information: decide() writes facing.x whenever it walks, and the value is -1 for left and 1 for right. While both controls stay held, facing.x still holds the direction chosen last. A second variable would have to be kept in step with it and cleared on a respawn, which is more state than this rule needs.

So I put the choice in a small helper, heldDirection, next to control(). It takes the current horizontal facing and returns -1, 1 or 0. If exactly one control is down, that control decides. If neither is down, the result is 0, and decide() leaves facing.x alone and does not call walk(), so the velocity.x of zero set just above still stops the character at once. If both are down, a press in this frame decides, and without one the facing does.

Take Right held with facing.x at 1, and Left pressed in this frame. Today the first block sets facing.x to -1, then the second sets it back to 1 and calls walk(1), so the character runs right. With the helper, right.pressed is false and left.pressed is true, so the result is -1 and only walk(-1) is called. In the next frame both are down and neither is pressed. Today the result is right again, whereas the helper sees a facing of -1 and stays left. When Right is let go the result is still -1, and when Left is let go instead it becomes 1.

The mirrored case must not get worse. With Left held and facing.x at -1, a press of Right gives 1 today and gives 1 from the helper, because right.pressed is true. Checking right.pressed before left.pressed also settles the case where both go down in the same frame: the character goes right, as it does now. A facing of 0 should not occur once the character has been set up, but the helper would treat it as right, which again matches the present result.

One thing changes besides the winner. With both controls held, walk() is now called once per frame instead of twice. I expect walk() to set the horizontal velocity and the walking flag from its argument, so dropping the overwritten first call should have no effect, but that is worth confirming in Character. It is also worth checking whether anything else turns the player while both directions are held, since the helper would then follow the new facing until the next press.

A test should drive the controls through updateHeld over several frames. It should hold Right, add Left, and expect facing.x to be -1 both in the frame of the press and in the next one, where only the facing decides. It should then let Left go and expect 1. The mirrored sequence, both pressed at once, each direction alone and neither held complete the set. In the last case velocity.x should be zero after decide() and the facing unchanged.

@@ -25,6 +25,29 @@
 const Control& control(ControlActionValue action)
 {
     return *controls->controls[action];
+}
+
+// Where the held direction controls send the character: -1 left, +1 right,
+// 0 when neither is held. With both held the one pressed last wins: a press
+// of this frame takes over, and after it `facing`, which keeps the direction
+// chosen last, decides. Both pressed in one frame go right.
+int heldDirection(int facing)
+{
+    const Control& left = control(ACTION_LEFT);
+    const Control& right = control(ACTION_RIGHT);
+    if (left.down != right.down) {
+        return left.down ? -1 : 1;
+    }
+    if (!left.down) {
+        return 0;
+    }
+    if (right.pressed) {
+        return 1;
+    }
+    if (left.pressed) {
+        return -1;
+    }
+    return facing < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -95,14 +118,11 @@
     body.velocity.x = 0.f;
     body.walking = false;
     body.dropThrough = control(ACTION_DOWN).down;
-    if (control(ACTION_LEFT).down) {
-        owner->facing.x = -1;
-        owner->walk(-1);
-    }
-    // With both held the later one wins.
-    if (control(ACTION_RIGHT).down) {
-        owner->facing.x = 1;
-        owner->walk(1);
+    const int direction = heldDirection(owner->facing.x);
+    if (direction != 0) {
+        // Also remembers the choice for the frames in which both are held.
+        owner->facing.x = direction;
+        owner->walk(direction);
     }
     // A press that finds the body in the air is lost.
     if (control(ACTION_JUMP).pressed && !jumpLock && owner->jump()) {
